An alias file has to hold all of its aliases itself, so sites that run several alias files copy the shared entries into each one, and the copies drift apart. Let an alias file pull in another with a line `@include path`. A relative path starts from the directory of the file containing the line. The included entries should count as if they stood at that line, in the section open there, and a section opened in the included file should not carry over into the including one. If an included file is unreadable or malformed, or files include each other endlessly, the load or reload should fail as a whole.

An alias table is filled by `parseFile`, which opens one path, reads it line by line and stores what it finds in a `Content`. A line is blank, a comment, a section header in brackets, or an assignment, and there is no fifth form. The file is therefore the largest unit an alias can be shared in. The launcher and the run interface each load an alias file by name through `LoadResourceNameAliases`, so entries that both need probably exist twice as soon as the two names differ.

The first question is which spelling is free. Today a line that starts with '@' cannot succeed. Without an '=' it returns `RESALIAS_E_SYNTAX` straight away. With one, the text before the '=' becomes the name, and `validName` rejects it because '@' is not a name character. So no alias file that loads today contains such a line, and giving `@include` a meaning cannot change the result for any file now in use. A bare word such as `include` would be weaker, since `include x=1` and `include=1` look too much alike, and the second is a valid alias.

Take a file `/site/aliases.txt` with the lines `[a.sys]`, `@include common/disks.txt` and `vol=2`, where `/site/common/disks.txt` holds `vol=1`, `[b.sys]` and `vol=9`. At present the second line has no '=', so parsing stops there with `RESALIAS_E_SYNTAX` and the caller gets no table. With the change, the relative path becomes `/site/common/disks.txt`. Its first entry sets `vol` to 1 in `a.sys` and its last sets `vol` to 9 in `b.sys`. Back in the first file, `vol=2` replaces the 1 in `a.sys`. The table ends with 2 for `a.sys` and 9 for `b.sys`.

That example also settles the rule for sections. `parseFile` keeps the open section in a `Scope` pointer that it initialises to the global scope. If this pointer becomes a by-value parameter, an included file starts in the section of the include line, and its own headers move only its own copy. I prefer this to always starting an included file globally, because it lets one list of entries be used inside several sections. A file that wants global aliases wherever it is included can begin with `[]`, which already selects the global scope.

The opposite choice, plain textual inclusion, would let a header in the included file stay in force after the include line. An entry further down would then land in a different section because somebody added a header to another file. That is hard to notice, since nothing fails, so I keep the section private to each file.

Precedence needs no new rule. Within a scope the map assignment lets the later line win, and parsing the included file at the point of the include line extends that to several files. Shared defaults can be included at the top and overridden below, or a local file can be included at the bottom to have the last word. Parsing into a second `Content` and merging it afterwards would need extra code to reach the same order.

Writing into the same `Content` from a nested call is safe with respect to the section pointer. The contexts live in a `std::map`, whose elements do not move when others are added, so the including file's pointer is still valid after the included file has opened new sections. The existing comment already relies on this for one file, and I keep it beside the code it explains.

Relative paths could also start from the working directory, which is what handing the text straight to `std::ifstream` would do. The same alias file would then load for one program and fail for another, depending on where each was started. Starting from the directory of the file that contains the line keeps a set of files movable as a group. If the alias file itself is named without a slash, `directoryOf` returns an empty string and the include is looked up next to it in the working directory, which is the same place. A path that begins with '/' is used as it stands.

Files that include each other in a circle must not recurse until the stack runs out. Comparing path strings would miss circles, because `./a.txt` included from `/site/./a.txt` yields a longer string at each step. A depth limit catches every circle whatever the spelling, so `kMaxIncludeDepth` is the only guard. With a limit of 8, a file that includes itself is read at depths 0 to 8, and the include line at depth 8 returns `RESALIAS_E_SYNTAX`. That error travels up through all the levels at once, so even a file that includes itself many times descends only one chain. The cost is that an honest chain deeper than eight levels is refused too, which I accept.

The error words stay as they are, because callers know only the existing set. An included file that cannot be opened gives `RESALIAS_E_OPEN`, and a malformed line inside it gives `RESALIAS_E_SYNTAX`, as in the main file. I do not skip a missing include silently: the references that need it would fail much later as unknown aliases, far from the cause. One detail shifts: `@include = x` is `RESALIAS_E_SYNTAX` now, and becomes an include of a file named `= x`, so normally `RESALIAS_E_OPEN`. No table comes of it either way.

Failing as a whole follows from how both entry points treat the result. A load hands out a table only on `RESALIAS_OK`. A reload parses into `fresh` without holding the lock and moves it into the table only after success, so a broken include leaves the old content in use. Since a reload parses from the named file again, it also picks up changes in the included files. The table has to remember only the top file name.

Adding one more branch to the present loop body would work, but the body already handles section headers, the star, the kind and the name check, and it would now recurse as well. I split it by line form into `parseSection`, `includePath`, `parseKind` and `parseEntry`, with `parseFile` choosing among them. The checks keep their order and their limits, including the five digits and the 65535 for a kind. A small `parseTable` supplies the starting scope and depth, so neither entry point has to know them.

A line such as `@included x` must not be taken for an include, so `includePath` compares the whole first word. When that word differs, or when no blank follows it, the line falls through to `parseEntry` and fails there as it does today. Lines are trimmed before they are examined, so if there is a blank after the word, some path text follows it, and the path is never empty. A path may contain '=' or inner blanks, because everything after the word belongs to it.

Tests should pin down the example above, including the value of `vol` in both sections, and an override on each side of an include line. They should also cover a nested include whose relative path starts from the inner file's directory, a self-including file that returns `RESALIAS_E_SYNTAX`, and a missing include that returns `RESALIAS_E_OPEN`. For reloading, one test should change an included file and see the new value, and another should break it and see the old value survive. A bare `@include` should still be refused. The format description in the README needs a paragraph on the new line as separate work.

@@ -1,4 +1,5 @@
-// Resource-name aliases: @{name} references in card texts, resolved from an alias file.
+// Resource-name aliases: @{name} references in card texts, resolved from an alias file and the
+// files it includes.
 #include "platform/alias/resource_alias.h"
 
 #include <cctype>
@@ -12,12 +13,21 @@
 
 namespace {
 
-// Parses an alias file into a global scope and named context scopes, then replaces the references
-// in a text by the values found there. Resolving holds the table's lock shared; a reload parses
-// into separate content and takes the lock exclusively only to swap it in. Results are built in
-// local strings, so the caller's output gets the resolved text only after the references and sizes
-// have passed.
+// Parses an alias file, together with the files it includes, into a global scope and named context
+// scopes, then replaces the references in a text by the values found there. Resolving holds the
+// table's lock shared; a reload parses into separate content and takes the lock exclusively only to
+// swap it in. Results are built in local strings, so the caller's output gets the resolved text
+// only after the references and sizes have passed.
 constexpr char kMask[] = "********";
+
+// The word that starts an include line. A name cannot contain '@', so no valid entry begins with
+// it.
+constexpr char kInclude[] = "@include";
+
+// How many levels of included files may stand below the file a table is loaded from. Files that
+// include each other in a circle run into this limit too, whatever spelling their paths have, so
+// there is no separate search for circles.
+constexpr int kMaxIncludeDepth = 8;
 
 struct Entry {
     std::string value;
@@ -27,6 +37,8 @@
 
 using Scope = std::map<std::string, Entry>;
 
+// Entries of included files are stored in the same scopes as those of the including file; which
+// file an entry came from is not kept.
 struct Content {
     Scope global;
     std::map<std::string, Scope> contexts;
@@ -36,7 +48,7 @@
 // load.
 struct Table {
     std::shared_mutex mutex;
-    std::string file;
+    std::string file;  // the top file only: a reload finds the included ones through it
     int kind = 0;
     int flag = 0;
     Content content;
@@ -54,59 +66,105 @@
     return true;
 }
 
+// The directory part of a path with its final '/', or "" for a bare file name.
+std::string directoryOf(const std::string& path) {
+    size_t slash = path.rfind('/');
+    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
+}
+
 std::string trim(const std::string& s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string::npos) return {};
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
-// Stops at the first malformed line and may leave out half filled, so callers must drop it on any
-// result but RESALIAS_OK.
-uint16_t parseFile(const std::string& path, Content& out) {
+// Handles a "[context]" line: makes scope point to the section that it opens.
+uint16_t parseSection(const std::string& line, Content& out, Scope*& scope) {
+    // Also catches a lone "[", so the length size() - 2 below cannot wrap around.
+    if (line.back() != ']') return RESALIAS_E_SYNTAX;
+    std::string ctx = trim(line.substr(1, line.size() - 2));
+    // "[]" and "[*]" switch back to the global scope, and a repeated section continues the earlier
+    // one. The pointer stays valid as sections are added, by this file or by an included one,
+    // because std::map does not move its elements.
+    scope = (ctx.empty() || ctx == "*") ? &out.global : &out.contexts[ctx];
+    return RESALIAS_OK;
+}
+
+// Tells whether a trimmed line is "@include path" and gives the path to open. A relative path
+// starts from dir, the directory of the file that contains the line.
+bool includePath(const std::string& line, const std::string& dir, std::string& path) {
+    // The whole first word is compared, so "@included x" is no include.
+    size_t end = line.find_first_of(" \t");
+    if (end == std::string::npos || line.compare(0, end, kInclude) != 0) return false;
+    // Not empty: the line is trimmed, so something follows the blank.
+    path = trim(line.substr(end));
+    if (path[0] != '/') path = dir + path;
+    return true;
+}
+
+bool parseKind(const std::string& s, int& kind) {
+    // At most five digits keeps stoi within int; the check after it keeps the kind within uint16_t.
+    if (s.empty() || s.size() > 5 || s.find_first_not_of("0123456789") != std::string::npos) return false;
+    kind = std::stoi(s);
+    return kind <= 65535;
+}
+
+// Handles a "name=value" line.
+uint16_t parseEntry(const std::string& line, Scope& scope) {
+    // Only the first '=' separates, so "a=b=c" gives a the value "b=c".
+    size_t eq = line.find('=');
+    if (eq == std::string::npos) return RESALIAS_E_SYNTAX;
+    std::string name = trim(line.substr(0, eq));
+    Entry e;
+    e.value = trim(line.substr(eq + 1));
+    // The star is removed before the kind is split off: "*pw:7=x" defines pw as secret, with kind 7
+    // and value "x".
+    if (!name.empty() && name[0] == '*') {
+        e.secret = true;
+        name = trim(name.substr(1));
+    }
+    size_t colon = name.find(':');
+    if (colon != std::string::npos) {
+        if (!parseKind(trim(name.substr(colon + 1)), e.kind)) return RESALIAS_E_SYNTAX;
+        name = trim(name.substr(0, colon));
+    }
+    if (!validName(name)) return RESALIAS_E_SYNTAX;
+    // A name repeated within a scope takes the later line's entry, where the lines of an included
+    // file count as standing at the include line.
+    scope[name] = std::move(e);
+    return RESALIAS_OK;
+}
+
+// Reads one file and, through its include lines, the files below it. Stops at the first malformed
+// line or unreadable file and may leave out half filled, so callers must drop it on any result but
+// RESALIAS_OK. scope is the section open at the start. It is passed by value, so the sections of an
+// included file do not carry over into the including one.
+uint16_t parseFile(const std::string& path, Content& out, Scope* scope, int depth) {
     std::ifstream in(path);
     if (!in) return RESALIAS_E_OPEN;
-    Scope* scope = &out.global;
+    const std::string dir = directoryOf(path);
     for (std::string raw; std::getline(in, raw);) {
         std::string line = trim(raw);
         if (line.empty() || line[0] == '#' || line[0] == ';') continue;
+        uint16_t rc;
+        std::string included;
         if (line[0] == '[') {
-            // Also catches a lone "[", so the length size() - 2 below cannot wrap around.
-            if (line.back() != ']') return RESALIAS_E_SYNTAX;
-            std::string ctx = trim(line.substr(1, line.size() - 2));
-            // "[]" and "[*]" switch back to the global scope, and a repeated section continues the
-            // earlier one. The pointer stays valid as sections are added, because std::map does
-            // not move its elements.
-            scope = (ctx.empty() || ctx == "*") ? &out.global : &out.contexts[ctx];
-            continue;
-        }
-        // Only the first '=' separates, so "a=b=c" gives a the value "b=c".
-        size_t eq = line.find('=');
-        if (eq == std::string::npos) return RESALIAS_E_SYNTAX;
-        std::string name = trim(line.substr(0, eq));
-        Entry e;
-        e.value = trim(line.substr(eq + 1));
-        // The star is removed before the kind is split off: "*pw:7=x" defines pw as secret, with
-        // kind 7 and value "x".
-        if (!name.empty() && name[0] == '*') {
-            e.secret = true;
-            name = trim(name.substr(1));
-        }
-        size_t colon = name.find(':');
-        if (colon != std::string::npos) {
-            std::string k = trim(name.substr(colon + 1));
-            name = trim(name.substr(0, colon));
-            // At most five digits keeps stoi within int; the check after it keeps the kind within
-            // uint16_t.
-            if (k.empty() || k.size() > 5 || k.find_first_not_of("0123456789") != std::string::npos) return RESALIAS_E_SYNTAX;
-            e.kind = std::stoi(k);
-            if (e.kind > 65535) return RESALIAS_E_SYNTAX;
-        }
-        // A name repeated within a scope takes the later line's entry.
-        if (!validName(name)) return RESALIAS_E_SYNTAX;
-        (*scope)[name] = std::move(e);
+            rc = parseSection(line, out, scope);
+        } else if (includePath(line, dir, included)) {
+            if (depth >= kMaxIncludeDepth) return RESALIAS_E_SYNTAX;
+            rc = parseFile(included, out, scope, depth + 1);
+        } else {
+            rc = parseEntry(line, *scope);
+        }
+        if (rc != RESALIAS_OK) return rc;
     }
     // getline ends the loop both at end of file and on a read error; bad() tells them apart.
     return in.bad() ? RESALIAS_E_OPEN : RESALIAS_OK;
+}
+
+// Parses the file that a table is loaded from, which starts in the global scope.
+uint16_t parseTable(const std::string& path, Content& out) {
+    return parseFile(path, out, &out.global, 0);
 }
 
 // The scope of a context: an exact match, or a section without '/' matching its base name.
@@ -142,7 +200,8 @@
     // Copying and parsing may throw, and an exception must not leave an extern "C" function.
     try {
         t->file = file;
-        rc = parseFile(file, t->content);
+        // A failing include fails the whole load, so no table with missing aliases is handed out.
+        rc = parseTable(t->file, t->content);
     } catch (const std::exception&) {
         rc = RESALIAS_E_NOMEM;
     }
@@ -172,9 +231,10 @@
             path = (file && *file) ? std::string(file) : t->file;
         }
         // Parsed without the lock, so resolving goes on with the old content meanwhile, and a
-        // failed parse leaves that content in place.
+        // failed parse, of this file or of an included one, leaves that content in place. The
+        // included files are read again as well.
         Content fresh;
-        rc = parseFile(path, fresh);
+        rc = parseTable(path, fresh);
         if (rc == RESALIAS_OK) {
             std::unique_lock<std::shared_mutex> lock(t->mutex);
             t->content = std::move(fresh);
